Writing a script for a target list with several hundred thousand rows gives poor feedback after the first pass. The walk that checks the keys of new rows shows no progress and cannot be stopped. While the INSERT and DELETE statements are written, the status keeps showing the last first-pass text. The INSERT pass also looks up every column by name again for each row.

Each of these walks should report its own progress in a long run, and the key check should be stoppable without touching the script editor. Statements, their order, refusal texts and short runs must stay as they are.

A script run makes several walks over the target list. `checkNewRowKeys` goes over all rows and looks at the keys of the new ones. `ScriptCurrentTableSetup` then walks the rows once, writes the UPDATE statements and notes the positions for `inserts` and `deletes`. Two more loops write those statements. Only the middle walk, the first pass, says anything about its progress.

The cause is simple: the progress call sits inline in the first-pass loop, under the condition `p % 100000 == 99999`, and no other loop has one. The INSERT and DELETE loops at least call `cancelPoint(++written)`, so they can be stopped. The loop in `checkNewRowKeys` does not even do that, so a stop requested there has to wait until the first pass begins.

Take a list of 250000 rows that are all new. Today the key check is silent, and the first pass reports "Writing statements: 100000 of 250000 rows, first pass" and then the same text with 200000. After that, 250000 INSERT statements are written while the text with 200000 stays on screen. The user sees a stale number during what is probably the most expensive part of the run, because each of those rows needs a literal per column.

With the change, the key check reports "Checking the keys of new rows: 100000 of 250000 rows" and then 200000, and takes its text back at the end. The first pass reports exactly what it reports now. The INSERT loop then replaces that text at once with "Writing INSERT statements: 0 of 250000 rows", and goes on with 100000 and 200000. The final empty progress text still comes from the existing `Finally`.

I want one small class for this, `PhaseProgress`, rather than the modulo condition copied into three more loops. It holds the text, the total and the count of the current walk, and it remembers whether anything is showing. That last flag is what makes the hand-over between walks work. `begin` speaks only if an earlier text has to be replaced, so a run over five rows produces no new text at all. A list with 99999 rows stays silent too, because `rowDone` first reports at 100000.

The flag is also sufficient for the later loops. The INSERT and DELETE positions are collected from the rows of the first pass, so neither loop can have more rows than that pass. If one of them has 100000 rows or more, the first pass has already shown a text, and the new loop therefore speaks from its start. A short DELETE loop at the end of a long run also replaces the INSERT text, although it never reaches a count of its own. A loop without rows leaves `begin` early, so it does not flash "0 of 0".

The class reports through `TDM::reportProgress`, which is public and forwards to the same port. That lets it live in this file without a new member on the engine. Everything else I need can stay local too: free functions in an unnamed namespace, and a lambda where the private `userSet` has to be asked.

The key check needs more care, because it can end in a message. `refuse` shows an error and throws `SilentAbort`, and a progress text left beside that error would be misleading. So `refuse` clears the progress first, and a `Finally` clears it on every other way out, including a stop. `clear` does nothing when no text is showing, so a refusal in a short list sends no extra notice.

After its walk, the check may call `LooseKeys::findEqualRows`, which gets the whole list in one call and offers no place to ask for a stop. I cannot report counts from inside it, but in a long run I can at least say that the keys of all rows are being compared, instead of leaving the finished walk's last count. In a short run `replace` says nothing.

A stop in the key check arrives before anything is written. `ScriptCurrentTableSetup` calls the check before it empties the editor, so the earlier script simply stays there, just as it does after a refusal. That is the right result, and I state it in a comment at the call, because moving the check below `scriptPort().clear()` would break it silently. Callers such as the command-line tool and the main window already have to cope with a stop from the later loops, so the exception type is not new to them.

The second weakness is in `writeInsertStatement`. For each row it goes through the fields of `destQuery_`, calls `findDataField` by name, compares the name with the key spec and quotes the identifier. With three fields and 250000 new rows, that is 750000 name lookups for three answers that never change during the pass. The UPDATE side already avoids this by resolving an `UpdatePlan` once. I give the INSERT side an `InsertPlan` of the same kind, so the three lookups happen once.

Not everything can move into the plan, because the column list differs between rows. A null single key is left to the database, and a column that the source lacks is written only if the user set it in that row. These two conditions become flags on the plan's column and are evaluated per row. Generated columns are never written, so they drop out during planning. `OVERRIDING SYSTEM VALUE` must still depend on the columns that are really written: an identity key that is null in one row is skipped there, and must not bring the clause in. The single-row `writeInsertStatement` keeps its signature and builds the same plan for its one row, so both ways share one text.

I also take the SQLite conversion check out of the key loop, into `storedAsOtherKey`. The loop now counts, asks for a stop and reports, and the four exclusions for nulls, non-text values, fixed-point numbers and other variant classes would bury that. The conditions and their order are the same. A new row with the key '007' in a column of numeric affinity is still refused with the stored form 7, and a key that the user set is still accepted before this point.

A test should use a recording `BusyPort` and a list of at least 100000 new rows. It should pin that the first-pass text is unchanged, that an INSERT text with 0 follows it, and that the last notice is empty. A second test should stop the run during the key check and find the editor's earlier text still there. A third should compare INSERT statements for rows that mix null and given keys, and set and unset target-only columns. A short list should give no progress text other than the empty one. How often `cancelPoint` really asks the port is probably about once per thousand rows, so the stop test needs a list well above that size.

@@ -12,9 +12,148 @@
 #include "list/TaggedValue.h"
 #include "list/ValueText.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// The progress of a script run, which walks over the rows several times. A
+// walk speaks after every kRows rows, so a short run says nothing; once a
+// text is shown, the next walk replaces it from its start.
+class PhaseProgress {
+public:
+    explicit PhaseProgress(TDM& engine) : engine_(engine) {}
+
+    // Starts a walk over `total` rows. `text` has the places %1 for the rows
+    // done and %2 for all of them.
+    void begin(const QString& text, int total) {
+        if (total == 0) {
+            return;
+        }
+        text_ = text;
+        total_ = total;
+        done_ = 0;
+        replace(current());
+    }
+    void rowDone() {
+        if (++done_ % kRows == 0) {
+            shown_ = true;
+            engine_.reportProgress(current());
+        }
+    }
+    // Puts the text in the place of one that is shown, if any is.
+    void replace(const QString& text) {
+        if (shown_) {
+            engine_.reportProgress(text);
+        }
+    }
+    void clear() {
+        replace(QString());
+        shown_ = false;
+    }
+
+private:
+    static constexpr int kRows = 100000;
+
+    QString current() const { return text_.arg(done_).arg(total_); }
+
+    TDM& engine_;
+    QString text_;
+    int total_ = 0;
+    int done_ = 0;
+    bool shown_ = false;
+};
+
+// What writing the INSERT statements needs, resolved once for a pass over
+// many rows: the target table and, in query order, the columns an INSERT may
+// name (the generated ones left out, as the database computes them).
+struct InsertPlan {
+    struct Column {
+        int column;           // in the target list
+        QString name;         // as the statement writes it
+        bool singleKey;       // left to the database where it is null
+        bool targetOnly;      // left to the database unless the user set it
+        bool identityAlways;  // written with OVERRIDING SYSTEM VALUE
+    };
+    QString table;
+    std::vector<Column> columns;
+};
+
+// The plan's columns; `rules` are the engine's write rules.
+std::vector<InsertPlan::Column> insertColumns(const MemData& d, const Query& query,
+                                              const QString& spec,
+                                              const std::vector<bool>& targetOnly,
+                                              const auto& rules, SqlDialect dialect) {
+    const auto flagged = [](const std::vector<bool>& flags, int column) {
+        const auto c = static_cast<std::size_t>(column);
+        return c < flags.size() && flags[c];
+    };
+    std::vector<InsertPlan::Column> columns;
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        const QString name = query.field(i).name;
+        const int column = d.findDataField(name);
+        if (column < 0 || flagged(rules.generated, column)) {
+            continue;
+        }
+        columns.push_back({column, SqlIdentifier::of(d.field(column).name, dialect), name == spec,
+                           flagged(targetOnly, column), flagged(rules.identityAlways, column)});
+    }
+    return columns;
+}
+
+// The INSERT of the current row of the engine's target list `d`;
+// `userSet(recId, column)` tells whether the user set that value.
+QString insertStatement(const TDM& engine, const MemData& d, const InsertPlan& plan,
+                        const auto& userSet) {
+    const int recId = static_cast<int>(d.ref(0).i);
+    QStringList names;
+    QStringList literals;
+    bool overriding = false;
+    for (const InsertPlan::Column& c : plan.columns) {
+        if ((c.singleKey && d.isNull(c.column)) || (c.targetOnly && !userSet(recId, c.column))) {
+            continue;  // left to the database
+        }
+        // An identity column keeps the source's value, as any other column.
+        overriding = overriding || c.identityAlways;
+        names << c.name;
+        literals << engine.SqlLiteral(c.column);
+    }
+    return u"INSERT INTO %1 (%2)%3 VALUES (%4);"_s.arg(
+        plan.table, names.join(u", "_s), overriding ? u" OVERRIDING SYSTEM VALUE"_s : QString(),
+        literals.join(u", "_s));
+}
+
+// What a SQLite key column of that affinity stores instead of the value,
+// which makes it another key: text that reads as a number is converted by a
+// column of numeric affinity ('007' is stored as 7). Nothing when the value
+// is stored as it is.
+std::optional<QString> storedAsOtherKey(const ValueRef& v, FieldType type,
+                                        SqliteAffinity affinity) {
+    if (v.null || storageClassOf(type) != StorageClass::Bytes || isBinaryType(type) ||
+        type == FieldType::BCD) {
+        return std::nullopt;
+    }
+    // A value of any class is written as its own class: only a text can be
+    // turned into a number by the column.
+    if (type == FieldType::Variant && TaggedValue::tagOf(v.bytes) != TaggedValue::Tag::Text) {
+        return std::nullopt;
+    }
+    const QString text = type == FieldType::Variant
+                             ? ValueText::utf8ToString(TaggedValue::payload(v.bytes))
+                             : ValueText::toText(v.toValue(), type);
+    QString stored;
+    if (SqliteAffinityRules::keepsText(affinity, text, &stored)) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+}  // namespace
 
 QString TDM::QuoteSqlText(const QString& text) {
     return SqlLiteral::quoteText(text);
@@ -92,11 +231,17 @@
                                  ? SqliteAffinityRules::of(destQuery_.field(q).declaredType)
                                  : SqliteAffinity::Blob);
     }
-    const auto refuse = [this](const QString& text) {
+    PhaseProgress progress(*this);
+    Finally cleared([&progress] { progress.clear(); });
+    const auto refuse = [this, &progress](const QString& text) {
+        progress.clear();  // not beside the message
         messages_.showError(text);
         throw SilentAbort();
     };
+    progress.begin(u"Checking the keys of new rows: %1 of %2 rows"_s, d.recordCount());
     for (int p = 0; p < d.recordCount(); ++p) {
+        cancelPoint(static_cast<std::size_t>(p) + 1);  // nothing is written yet
+        progress.rowDone();
         if (!d.refAt(p, newField_).i) {
             continue;
         }
@@ -109,29 +254,13 @@
             if (const auto it = changedKeys_.find(recId); it != changedKeys_.end()) {
                 refuse(it->second);
             }
-            // SQLite converts text stored into a column of numeric affinity
-            // that reads as a number: '007' is stored as 7.
             const FieldDef& def = d.field(f);
             const ValueRef v = d.refAt(p, f);
-            if (v.null || storageClassOf(def.type) != StorageClass::Bytes ||
-                isBinaryType(def.type) || def.type == FieldType::BCD) {
-                continue;
-            }
-            // A value of any class is written as its own class: only a text
-            // can be turned into a number by the column.
-            if (def.type == FieldType::Variant &&
-                TaggedValue::tagOf(v.bytes) != TaggedValue::Tag::Text) {
-                continue;
-            }
-            const QString text = def.type == FieldType::Variant
-                                     ? ValueText::utf8ToString(TaggedValue::payload(v.bytes))
-                                     : ValueText::toText(v.toValue(), def.type);
-            QString stored;
-            if (!SqliteAffinityRules::keepsText(affinities[k], text, &stored)) {
+            if (const auto stored = storedAsOtherKey(v, def.type, affinities[k])) {
                 refuse(
                     u"The new row with key field \"%1\" = %2 cannot be inserted: the target's "
                     "key column would store the key as %3, which is another key. No script "
-                    "was written"_s.arg(def.name, valueForMessage(v.toValue(), def.type), stored));
+                    "was written"_s.arg(def.name, valueForMessage(v.toValue(), def.type), *stored));
             }
         }
     }
@@ -144,6 +273,7 @@
                      [](const LooseKeys::Rule& r) { return r.loose(); })) {
         return;
     }
+    progress.replace(u"Comparing the keys of %1 rows"_s.arg(d.recordCount()));
     if (const auto pair = LooseKeys::findEqualRows(d, keyFields, rules)) {
         const bool secondNew = d.refAt(pair->second, newField_).i != 0;
         const int added = secondNew ? pair->second : pair->first;
@@ -163,7 +293,7 @@
 
 void TDM::ScriptCurrentTableSetup(bool clearFirst) {
     if (destMemData_.isOpen()) {
-        checkNewRowKeys();
+        checkNewRowKeys();  // a refusal or a stop leaves the editor as it was
     }
     if (clearFirst) {
         scriptPort().clear();
@@ -214,6 +344,8 @@
             "left out of UPDATE: %1 */"_s.arg(identity));
     }
     const UpdatePlan updates = planUpdates(*scriptWriteRules_);
+    PhaseProgress progress(*this);
+    progress.begin(u"Writing statements: %1 of %2 rows, first pass"_s, d.recordCount());
     // One walk over the rows: the UPDATEs are written as it goes, the rows
     // of the INSERTs and DELETEs that follow them are noted.
     std::vector<int> inserts;
@@ -222,10 +354,7 @@
     for (d.first(); !d.eof(); d.next()) {
         const int p = d.position();
         cancelPoint(static_cast<std::size_t>(p));  // the script port drops what it got
-        if (p % 100000 == 99999) {
-            busyPort().progress(
-                u"Writing statements: %1 of %2 rows, first pass"_s.arg(p + 1).arg(d.recordCount()));
-        }
+        progress.rowDone();
         if (marked(p, newField_)) {
             inserts.push_back(p);
         } else if (marked(p, updateField_)) {
@@ -235,17 +364,28 @@
             deletes.push_back(p);
         }
     }
-    const std::vector<bool> leftToTheDatabase = targetOnlyColumns();
     std::size_t written = 0;
-    for (const int p : inserts) {
-        cancelPoint(++written);
-        d.moveTo(p);
-        writeInsertStatement(leftToTheDatabase, *scriptWriteRules_);
-    }
+    if (!inserts.empty()) {
+        const InsertPlan plan{targetTable(),
+                              insertColumns(d, destQuery_, currentKeySpec(), targetOnlyColumns(),
+                                            *scriptWriteRules_, targetDialect())};
+        const auto setByUser = [this](int recId, int column) { return userSet(recId, column); };
+        progress.begin(u"Writing INSERT statements: %1 of %2 rows"_s,
+                       static_cast<int>(inserts.size()));
+        for (const int p : inserts) {
+            cancelPoint(++written);
+            d.moveTo(p);
+            scriptPort().appendLine(insertStatement(*this, d, plan, setByUser));
+            progress.rowDone();
+        }
+    }
+    progress.begin(u"Writing DELETE statements: %1 of %2 rows"_s,
+                   static_cast<int>(deletes.size()));
     for (const int p : deletes) {
         cancelPoint(++written);
         d.moveTo(p);
         WriteDeleteStatement();
+        progress.rowDone();
     }
 }
 
@@ -376,32 +516,11 @@
 
 void TDM::writeInsertStatement(const std::vector<bool>& targetOnlyColumns,
                                const WriteRules& rules) {
-    MemData& d = destMemData_;
-    const QString spec = currentKeySpec();
-    QStringList names;
-    QStringList literals;
-    bool overriding = false;
-    for (int i = 0; i < destQuery_.fieldCount(); ++i) {
-        const QString name = destQuery_.field(i).name;
-        const int column = d.findDataField(name);
-        if (column < 0 || (name == spec && d.isNull(column))) {
-            continue;  // a null single key is left to the database
-        }
-        const auto c = static_cast<std::size_t>(column);
-        if (targetOnlyColumns[c] && !userSet(static_cast<int>(d.ref(0).i), column)) {
-            continue;  // so is a column the source lacks, unless the user set it
-        }
-        if (c < rules.generated.size() && rules.generated[c]) {
-            continue;  // the database computes it
-        }
-        // The source's value is kept, as for any other column.
-        overriding = overriding || (c < rules.identityAlways.size() && rules.identityAlways[c]);
-        names << sqlName(column);
-        literals << SqlLiteral(column);
-    }
-    scriptPort().appendLine(u"INSERT INTO %1 (%2)%3 VALUES (%4);"_s.arg(
-        targetTable(), names.join(u", "_s), overriding ? u" OVERRIDING SYSTEM VALUE"_s : QString(),
-        literals.join(u", "_s)));
+    const InsertPlan plan{targetTable(),
+                          insertColumns(destMemData_, destQuery_, currentKeySpec(),
+                                        targetOnlyColumns, rules, targetDialect())};
+    const auto setByUser = [this](int recId, int column) { return userSet(recId, column); };
+    scriptPort().appendLine(insertStatement(*this, destMemData_, plan, setByUser));
 }
 
 void TDM::WriteDeleteStatement() {
